The test for tree changes whose handlers delete objects promises that no object hears its DELETE twice, but it only listens to one of the five objects in its tree. A second DELETE to a parent or sibling would pass unnoticed, and so would one sent to an object that stays. In every case the moved object also dies, so nothing shows that a move still completes when a handler deletes an uninvolved object. Please make the test account for all five objects, through the final clean-up too, and cover deletion of an uninvolved sibling during delete, reparent, reorder and swap.

The comment above `TreeChangesSurviveHandlersThatDeleteObjects` makes a claim about every object: what is gone is not touched again, and no object hears its DELETE twice. The body is narrower than that. It registers `log_cb` for `QOX_EVENT_DELETE` on `t.o1` only, and it ends each case by checking that the entry for `o1` occurs once. The parents `p1` and `p2`, the sibling `s1` and the other child `o2` have no listener for DELETE at all.

The other two checks are counts. `qox_obj_get_child_cnt(scr)` is compared with `screen_children`, and `count_below(scr)` with `objects_left`. They say how many objects remain, but not which ones. If the wrong object survived in place of the right one at the same depth, both numbers would still match.

Take the first row, where the DELETE of `o1` deletes `p1`. Today it expects 1 child on the screen, 2 objects below it, and one DELETE for `o1`. Suppose the nested deletion told `s1` twice. The log would hold nothing about `s1`, and all three checks would pass. This is exactly the fault that the comment rules out, and `s1` is a likely place for it, because the deletion of its parent starts inside the deletion of its sibling.

There is a second gap in the choice of rows. In all seven of them `o1` ends up deleted, which is why the check on `o1` can be written once for the whole table. No row therefore has a handler deleting something that takes no part in the change, after which the move should simply finish. An implementation that gave up on the move as soon as any handler deleted anything could satisfy the present table.

So I want each row to say who is deleted, by name, instead of how many objects are left. The field `gone` holds the names in name order, and the expected number below the screen follows from it as the five objects minus the size of `gone`. For the first row that is 5 minus 3, which is the same 2 as today. The existing rows keep their counts: `{"o1"}` gives 4, `{"o1", "o2", "p2"}` gives 2 and `{"o1", "p2"}` gives 3.

To compare against `gone` I need the names that heard an event. The log already stores entries as a name, a colon and the code, so `heard_by` collects the names whose entry ends in the wanted code and sorts them. It keeps repeated names on purpose. With the imagined fault in the first row it returns `o1`, `p1`, `s1`, `s1`, which differs from the expected three names. One comparison thus catches a repeated DELETE, a missing one, and one sent to an object that should have stayed.

I could instead keep the style of `count` and write one expectation per object. That would need five expected numbers in each row, and a reader would have to decode them. A list of names reads like the description of the case, and a failure prints the names directly. Sorting gives up the order in which the events went out. I accept that, because the test claims nothing about the order and I do not want to fix it here by accident.

The DELETE event says an object was told, not that it left the tree. For that I use `qox_obj_is_valid`, which the object header describes as answering whether an object is in the tree of any display's screen. It should be true for each object outside `gone` and false for each one in it. For the deleted ones I pass a stale pointer, which the description suggests is its intended use. No object is created between the change and the check, so a freed address cannot have been taken over by a new object.

The new rows all delete `s1`, the sibling that is not being moved, and there is one for each kind of change. When `o1` is deleted and `p1` reacts by deleting `s1`, both are gone and the screen keeps 2 children. In the reparent, reorder and swap rows only `s1` is gone, so 4 objects remain and `o1` must survive. Under the present check those three rows could not even be written, since `o1` hears no DELETE before the clean-up and the expected single entry would be missing.

For the surviving `o1` it matters where it ends up, hence the field `o1_parent`. After `qox_obj_set_parent(t.o1, t.p2)` it must be `p2`, after `qox_obj_move_to_index(t.o1, -1)` it is still `p1`, and after the swap with `o2` it is `p2`. The field is null in the rows where `o1` is deleted, and then the parent is not asked for, because reading it would touch a freed object.

I picked events that existing rows already rely on. `p1` already receives `QOX_EVENT_CHILD_CHANGED` in delete, reparent and reorder rows, and `p2` already receives `QOX_EVENT_CHILD_CREATED` in a swap row. That swap row also shows that `o1` already belongs to `p2` at that moment, since deleting `p2` takes `o1` with it and leaves 3 objects. The new rows therefore add a new victim, but no new assumption about which event fires.

These rows do put a new demand on `delete_slot_cb`. In the delete, reparent and reorder rows its owner now survives while one of its own children is deleted from inside its handler, so it probably hears `QOX_EVENT_CHILD_CHANGED` again for that nested deletion. The slot is already empty by then, and the present code would pass a null pointer to `qox_obj_delete`. The header does not say what that call does with null, so the handler should delete only when the slot still names an object. The check that `victim` is null afterwards still proves that the handler ran.

The end of each case is worth using too. `qox_obj_clean(scr)` removes the survivors, and today nothing looks at what happens there. An object that was half removed by the change could be told again at this point, or a survivor could be missed. The log is cleared only at the start of a case, so after the clean-up it should hold every one of the five names exactly once, and the screen should have no children. That is the comment's promise over the whole life of the tree.

The table of names and members serves three purposes: registering the listeners, checking validity and building the expected full list. It must stay in name order, because the final comparison is with a sorted vector, and its comment says so. The test's own comment should also mention objects that take no part in the change, and should state the stronger rule that each object hears DELETE once. Everything is confined to the test, so nothing in the toolkit behaves differently.

@@ -42,6 +42,21 @@
         n += s == entry;
     }
     return n;
+}
+
+/* The names whose entries carry this code, sorted; one logged twice is
+ * listed twice. */
+std::vector<std::string> heard_by(uint32_t code)
+{
+    const std::string tail = ":" + std::to_string(code);
+    std::vector<std::string> names;
+    for (const std::string &s : g_log) {
+        if (s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+            names.push_back(s.substr(0, s.size() - tail.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(GuiStart, InitAloneInstallsTheLayersAndDeinitRemovesThem)
@@ -260,7 +275,9 @@
     auto **slot = static_cast<qox_obj **>(qox_event_get_user_data(e));
     qox_obj *victim = *slot;
     *slot = nullptr;
-    qox_obj_delete(victim);
+    if (victim != nullptr) { /* later events find the slot empty */
+        qox_obj_delete(victim);
+    }
 }
 
 int count_below(qox_obj *root)
@@ -276,14 +293,23 @@
     return n;
 }
 
-/* A handler may delete the object being moved or removed, or a parent,
- * while the change is still telling the others: what is gone is not
- * touched again, and no object hears its DELETE twice. */
+/* A handler may delete the object being moved or removed, a parent, or an
+ * object that takes no part, while the change is still telling the others:
+ * what is gone is not touched again, the rest stays in the tree, and every
+ * object hears its DELETE exactly once, at the latest when the screen is
+ * cleaned. */
 TEST_F(Stack, TreeChangesSurviveHandlersThatDeleteObjects)
 {
     /* scr: p1 (o1, s1), p2 (o2) */
     struct Tree {
         qox_obj *p1, *p2, *o1, *s1, *o2;
+    };
+    /* Every object of the tree, in name order. */
+    const struct {
+        const char *name;
+        qox_obj *Tree::*obj;
+    } all[] = {
+        {"o1", &Tree::o1}, {"o2", &Tree::o2}, {"p1", &Tree::p1}, {"p2", &Tree::p2}, {"s1", &Tree::s1},
     };
     struct Case {
         const char *what;
@@ -291,23 +317,33 @@
         uint32_t code;          /* on which event */
         qox_obj *Tree::*victim; /* what it deletes */
         void (*change)(Tree &);
-        uint32_t screen_children; /* afterwards */
-        int objects_left;         /* below the screen */
+        uint32_t screen_children;      /* afterwards */
+        qox_obj *Tree::*o1_parent;     /* whose child o1 is then; null when o1 is gone */
+        std::vector<std::string> gone; /* who was deleted, in name order */
     } cases[] = {
         {"child's DELETE deletes its parent", &Tree::o1, QOX_EVENT_DELETE, &Tree::p1,
-         [](Tree &t) { qox_obj_delete(t.o1); }, 1, 2},
+         [](Tree &t) { qox_obj_delete(t.o1); }, 1, nullptr, {"o1", "p1", "s1"}},
         {"parent deletes itself as a child goes", &Tree::p1, QOX_EVENT_CHILD_CHANGED, &Tree::p1,
-         [](Tree &t) { qox_obj_delete(t.o1); }, 1, 2},
+         [](Tree &t) { qox_obj_delete(t.o1); }, 1, nullptr, {"o1", "p1", "s1"}},
         {"old parent deletes the moved child", &Tree::p1, QOX_EVENT_CHILD_CHANGED, &Tree::o1,
-         [](Tree &t) { qox_obj_set_parent(t.o1, t.p2); }, 2, 4},
+         [](Tree &t) { qox_obj_set_parent(t.o1, t.p2); }, 2, nullptr, {"o1"}},
         {"new parent deletes itself", &Tree::p2, QOX_EVENT_CHILD_CHANGED, &Tree::p2,
-         [](Tree &t) { qox_obj_set_parent(t.o1, t.p2); }, 1, 2},
+         [](Tree &t) { qox_obj_set_parent(t.o1, t.p2); }, 1, nullptr, {"o1", "o2", "p2"}},
         {"parent deletes itself as a child moves", &Tree::p1, QOX_EVENT_CHILD_CHANGED, &Tree::p1,
-         [](Tree &t) { qox_obj_move_to_index(t.o1, -1); }, 1, 2},
+         [](Tree &t) { qox_obj_move_to_index(t.o1, -1); }, 1, nullptr, {"o1", "p1", "s1"}},
         {"swap: old parent deletes the outgoing child", &Tree::p1, QOX_EVENT_CHILD_DELETED, &Tree::o1,
-         [](Tree &t) { qox_obj_swap(t.o1, t.o2); }, 2, 4},
+         [](Tree &t) { qox_obj_swap(t.o1, t.o2); }, 2, nullptr, {"o1"}},
         {"swap: new parent deletes itself", &Tree::p2, QOX_EVENT_CHILD_CREATED, &Tree::p2,
-         [](Tree &t) { qox_obj_swap(t.o1, t.o2); }, 1, 3},
+         [](Tree &t) { qox_obj_swap(t.o1, t.o2); }, 1, nullptr, {"o1", "p2"}},
+        /* s1 takes no part: the change still does to o1 what was asked. */
+        {"parent deletes the other child as a child goes", &Tree::p1, QOX_EVENT_CHILD_CHANGED, &Tree::s1,
+         [](Tree &t) { qox_obj_delete(t.o1); }, 2, nullptr, {"o1", "s1"}},
+        {"old parent deletes the child left behind", &Tree::p1, QOX_EVENT_CHILD_CHANGED, &Tree::s1,
+         [](Tree &t) { qox_obj_set_parent(t.o1, t.p2); }, 2, &Tree::p2, {"s1"}},
+        {"parent deletes the other child as a child moves", &Tree::p1, QOX_EVENT_CHILD_CHANGED, &Tree::s1,
+         [](Tree &t) { qox_obj_move_to_index(t.o1, -1); }, 2, &Tree::p1, {"s1"}},
+        {"swap: new parent deletes the child left behind", &Tree::p2, QOX_EVENT_CHILD_CREATED, &Tree::s1,
+         [](Tree &t) { qox_obj_swap(t.o1, t.o2); }, 2, &Tree::p2, {"s1"}},
     };
     headless::Display *d = headless::create({.hor = 200, .ver = 100});
     ASSERT_NE(d, nullptr);
@@ -321,15 +357,29 @@
         t.o1 = box(t.p1, 10, 10, 19, 19);
         t.s1 = box(t.p1, 30, 10, 39, 19);
         t.o2 = box(t.p2, 110, 10, 119, 19);
-        ASSERT_NE(qox_obj_add_event_cb(t.o1, log_cb, QOX_EVENT_DELETE, (void *)"o1"), nullptr);
+        for (const auto &m : all) {
+            ASSERT_NE(qox_obj_add_event_cb(t.*m.obj, log_cb, QOX_EVENT_DELETE, (void *)m.name), nullptr);
+        }
         qox_obj *victim = t.*c.victim;
         ASSERT_NE(qox_obj_add_event_cb(t.*c.owner, delete_slot_cb, c.code, &victim), nullptr);
         c.change(t);
         EXPECT_EQ(victim, nullptr); /* the handler ran */
         EXPECT_EQ(qox_obj_get_child_cnt(scr), c.screen_children);
-        EXPECT_EQ(count_below(scr), c.objects_left);
-        EXPECT_EQ(count("o1:" + std::to_string(QOX_EVENT_DELETE)), 1);
+        EXPECT_EQ(count_below(scr), static_cast<int>(std::size(all) - c.gone.size()));
+        EXPECT_EQ(heard_by(QOX_EVENT_DELETE), c.gone); /* each once, and nobody else */
+        std::vector<std::string> everyone;
+        for (const auto &m : all) {
+            bool gone = std::find(c.gone.begin(), c.gone.end(), m.name) != c.gone.end();
+            EXPECT_EQ(qox_obj_is_valid(t.*m.obj), !gone) << m.name;
+            everyone.push_back(m.name);
+        }
+        if (c.o1_parent != nullptr) {
+            EXPECT_EQ(qox_obj_get_parent(t.o1), t.*c.o1_parent);
+        }
+        /* Now the survivors go, and those already gone hear nothing more. */
         qox_obj_clean(scr);
+        EXPECT_EQ(qox_obj_get_child_cnt(scr), 0u);
+        EXPECT_EQ(heard_by(QOX_EVENT_DELETE), everyone);
     }
 }
 
